The character selection tests spell out by hand how a dialog or wait box answers the screen. A confirmation is a raw notification with a cast pointer, followed by destroying the dialog. It is written out for both deletions and for the paid rename. A cancelled wait is a bare code 7, explained at one of its two uses. Please have the tests state these answers in one place, so that a change in how the boxes report is made once. What the tests check must stay, and a missing dialog or wait box should fail clearly at that point.

The screen's child dialogs finish by telling it their result and then going away, and the tests have to imitate that. Today three tests do so with the same pair of calls: FrameNotifyParent with UI_CH_DLG_NOTIFY_DONE and a reinterpret_cast of the result, then FrameDestroy on the dialog. The cancellation test does it for u"Bo", the remove lambda does it for its name, and the rename test does it for a UiChRenameNames record. Only the cancellation test has a comment saying that this pair is what a real dialog does on confirmation.

Cancelling a wait is repeated as well. The cancellation test sends code 7 from UI_CH_SELECT_RECORD_WAIT and later from UI_CH_SELECT_DELETE_WAIT. The meaning of 7 is explained at the first call, while the second is a bare number. If the boxes' reporting changes, every copy has to be found and adjusted, and a copy that gets the order or the argument wrong would look like a fault in the screen.

I put both answers into the fixture, next to the other helpers. ConfirmDialog takes the child id and a const void* result, because the deletion passes a name and the rename passes a pointer to a record. Both convert to that type without a cast at the call, and the single reinterpret_cast moves into the helper. CancelWait takes only the child id and holds the code 7 with its explanation. A single helper with a code parameter would be shorter, but the tests would then still carry the codes, and a cancelled wait must not destroy its box as a confirmed dialog does.

For the deletion of Bo, the screen gets the notification today from child 15, UI_CH_SELECT_DELETE_DLG, with the address of u"Bo" as argument and 0 as data, and then the dialog is destroyed. With ConfirmDialog(UI_CH_SELECT_DELETE_DLG, u"Bo") the same child sends the same code, address and 0, and is destroyed afterwards. For the rename, the argument is the address of names holding Al and Ann both before and after, so the expected line is still "13 Al Ann".

One detail differs: the deletion code looks the child up a second time before destroying it, while the rename test keeps the id it found at first. I use the second form everywhere. If the screen has already removed the dialog during the notification, FrameDestroy on a dead id does nothing and returns false, so keeping the id is harmless. Neither helper runs a step. The present calls do not run one either, and the rename test checks that the screen is enabled straight after the dialog is gone.

Each helper asserts that its child exists before using it. This matters most in remove, which has no such check now and would go on to read g_chsSent.back() even if no dialog had opened. A fatal assertion in a helper returns only from the helper, so I wrap the two deletion confirmations in ASSERT_NO_FATAL_FAILURE. That keeps the cancellation test stopping where its own ASSERT_NE stops it today, and it makes the lambda return before it reads the sent list.

The rename test keeps its ASSERT_NE ahead of the check that the screen is disabled, since a missing dialog should be reported before that expectation. It no longer needs the dialog variable, because the helper does its own lookup. For CancelWait a plain call is enough: if the box is missing, the helper's assertion fails the test, and the comparison of g_chsEvents that follows is safe to run on an empty list.

No new test is needed, because the existing expectations pin the behaviour down: the posted events {GC_EVENT_CHARACTER_SELECTED, 1} and {GC_EVENT_CHARACTER_DELETED, 1}, the delete request 7, and the rename line. Two comments have to move with the code. The meaning of code 7 and the description of a confirming dialog belong at the helpers, while the remarks on how the screen reacts stay in the tests, because that reaction is what they verify.

@@ -243,6 +243,21 @@
         FrameSendMsg(button, CTL_BTN_ACTIVATE, 0, 0);
         Step();
     }
+    // Does what a dialog does on confirmation: it reports its result, and then goes away. The
+    // result is a name or a record, whichever the dialog hands over. No step is run, so a test can
+    // check what the screen did while it handled the report.
+    void ConfirmDialog(u32 id, const void* result) {
+        const u32 dialog = Child(id);
+        ASSERT_NE(dialog, 0u);
+        FrameNotifyParent(dialog, UI_CH_DLG_NOTIFY_DONE, reinterpret_cast<uptr>(result), 0);
+        FrameDestroy(dialog);
+    }
+    // Code 7 from a wait box is its cancel. The box is left to the screen.
+    void CancelWait(u32 id) {
+        const u32 wait = Child(id);
+        ASSERT_NE(wait, 0u);
+        FrameNotifyParent(wait, 7, 0, 0);
+    }
     // Delivers a session event to the frames as an application event. The event points straight
     // into the caller's record, which therefore has to outlive the broadcast.
     void Event(u32 type, const std::vector<u8>& record) {
@@ -522,9 +537,9 @@
     // No current character is set, so playing Bo has to fetch the record and opens the wait box.
     SelectName(u"Bo");
     Click(UI_CH_SELECT_PLAY_BTN);
-    // Code 7 from the wait box is its cancel. The screen answers by posting the result it was
-    // waiting for, with result 1, so a cancelled request ends on the same path as a finished one.
-    FrameNotifyParent(Child(UI_CH_SELECT_RECORD_WAIT), 7, 0, 0);
+    // The screen answers the cancel by posting the result it was waiting for, with result 1, so a
+    // cancelled request ends on the same path as a finished one.
+    CancelWait(UI_CH_SELECT_RECORD_WAIT);
     EXPECT_EQ(g_chsEvents, (std::vector<std::pair<u32, u32>>{{GC_EVENT_CHARACTER_SELECTED, 1}}));
     // The hook has recorded the event without delivering it, so the test hands it on here. Until
     // then the request counts as pending.
@@ -535,14 +550,10 @@
     // The delete wait cancels kind 12.
     g_chsEvents.clear();
     FrameSendMsg(Child(UI_CH_SELECT_DELETE), CTL_BTN_ACTIVATE, 0, 0);
-    ASSERT_NE(Child(UI_CH_SELECT_DELETE_DLG), 0u);
-    // Does what the dialog does on confirmation: it reports the name, and then goes away. The
-    // report starts the delete request and disables the screen.
-    FrameNotifyParent(Child(UI_CH_SELECT_DELETE_DLG), UI_CH_DLG_NOTIFY_DONE, reinterpret_cast<uptr>(u"Bo"),
-                      0);
-    FrameDestroy(Child(UI_CH_SELECT_DELETE_DLG));
+    // The dialog's report starts the delete request and disables the screen.
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(UI_CH_SELECT_DELETE_DLG, u"Bo"));
     EXPECT_FALSE(FrameIsEnabled(screen));
-    FrameNotifyParent(Child(UI_CH_SELECT_DELETE_WAIT), 7, 0, 0);
+    CancelWait(UI_CH_SELECT_DELETE_WAIT);
     EXPECT_EQ(g_chsEvents, (std::vector<std::pair<u32, u32>>{{GC_EVENT_CHARACTER_DELETED, 1}}));
     g_chselHeard.clear();
     Event(GC_EVENT_CHARACTER_DELETED, Result(1, u"Bo"));
@@ -610,9 +621,7 @@
     const auto remove = [&](const char16_t* name) {
         SelectName(name);
         Click(UI_CH_SELECT_DELETE);
-        FrameNotifyParent(Child(UI_CH_SELECT_DELETE_DLG), UI_CH_DLG_NOTIFY_DONE, reinterpret_cast<uptr>(name),
-                          0);
-        FrameDestroy(Child(UI_CH_SELECT_DELETE_DLG));
+        ASSERT_NO_FATAL_FAILURE(ConfirmDialog(UI_CH_SELECT_DELETE_DLG, name));
         EXPECT_EQ(g_chsSent.back(), 7u);              // the delete request
         GcFindCharacter(name, false)->status = 3600;  // as the session marks a confirmed deletion
         g_chselHeard.clear();
@@ -638,15 +647,13 @@
     Open();
     SelectName(u"Al");
     Click(UI_CH_SELECT_RENAME);
-    const u32 dialog = Child(UI_CH_SELECT_PAID_RENAME_DLG);
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NE(Child(UI_CH_SELECT_PAID_RENAME_DLG), 0u);
     EXPECT_FALSE(FrameIsEnabled(screen));  // the dialog's creation disables the screen
     g_chselHeard.clear();
     const UiChRenameNames names = {u"Al", u"Ann"};  // arrays of the name's size
     // The dialog hands over both names when it is done. The screen then selects the new name,
     // becomes usable again and passes the pair to its parent.
-    FrameNotifyParent(dialog, UI_CH_DLG_NOTIFY_DONE, reinterpret_cast<uptr>(&names), 0);
-    FrameDestroy(dialog);
+    ConfirmDialog(UI_CH_SELECT_PAID_RENAME_DLG, &names);
     EXPECT_TRUE(FrameIsEnabled(screen));
     EXPECT_EQ(Heard({13}), std::vector<std::string>{"13 Al Ann"});
     // The message cannot answer -5, so a 0 afterwards shows that the value was really written.
